JSON text values in check-database records can carry \uXXXX escapes, and the reader leaves them as six literal characters. An item named "Chef\u0027s salad" therefore keeps the raw escape in its name. Please make unescaping turn \u0001 to \u007F into the ASCII character, and turn common typographic spaces, hyphens, dashes and curly quotes into their plain ASCII counterparts. Every other well-formed \uXXXX escape, \u0000 included, should stay as received and cause at most one warning per text, within the existing warning allowance. An escaped backslash followed by u must still read as a backslash.

JsonUnescape knows a fixed set of escapes. Its comment describes them exactly: the function gives what replacing \b \f \r \n \t \/ and \" and then the doubled backslash gives. JSON has one more form, \uXXXX, which is missing from that set. Such an escape is neither one of the seven pairs nor a doubled backslash, so its six characters reach the result unchanged.

This matters because the form is common in valid JSON. Many encoders write the apostrophe, the ampersand and the angle brackets as \u0027, \u0026, \u003c and \u003e, and control characters that have no short escape can only be written this way. TAX.cpp fills its name with JsonUnescape(value), so a name that arrives with such an escape keeps the backslash, the u and the digits wherever it is shown later.

The difficulty is that \uXXXX names a Unicode code unit, while the texts here are single-byte strings in the server's code page, as the class comment states. The reader does not know which code page that is. ASCII is safe, because the code pages in ordinary use agree on the values below 0x80. A character such as \u00e9 is not safe, because its byte depends on the code page, and writing a guessed byte would turn a readable escape into a silently wrong letter.

I therefore divide the escapes into three groups. Codes from 0x01 to 0x7F become the ASCII character. A short list of typographic characters becomes the plain character that people type for the same purpose: the no-break and thin spaces become a space, the hyphens and dashes become a minus sign, and the curly quotes become straight ones. Everything else stays in the text as received.

The typographic group loses a distinction, and I accept that on purpose. An en dash and a hyphen are no longer distinguishable after reading. However, a name with a plain hyphen is far more useful than one containing \u2013, and the replacement is correct in any code page that contains ASCII. I keep the list to characters with an obvious single-character counterpart, so the ellipsis is not in it.

Emitting UTF-8 for the remaining codes would be the usual answer in a JSON library, but it does not fit here. One string would then mix two encodings, and code that treats a byte as a character would see several characters for one letter. Keeping the escape loses nothing, and it gives the same text as today.

Keeping the escape silently would make the cause hard to find, so I want a warning that quotes it. The existing Warn function already limits the number of lines per record, and it passes its text through "%s", so quoted input cannot act as a format. SplitJsonMembers already warns about bad nesting once per text, and I follow the same rule: the first escape that cannot be represented is reported, and later ones in the same text are not.

The allowance needs some care. It is reset by RecordScope when the outermost read begins. If JsonUnescape warned without entering a scope, a call outside any read would use up whatever the last record left over, and might log nothing. With a RecordScope in JsonUnescape, such a call gets a fresh allowance, while a call made during a read shares that record's allowance. The comment on RecordScope has to mention the unescape as well.

The order of the checks in the loop decides how backslashes behave. The seven short pairs come first, as now. The \uXXXX check comes next, and the doubled backslash follows. Placing the new check before the doubled backslash is harmless, because the two cannot match at the same position: one needs a u after the backslash and the other needs a second backslash.

The important input here is \\u0041, with two backslashes, which is how JSON writes a literal backslash followed by u0041. At the first backslash neither the short pairs nor the \uXXXX check matches, so the doubled-backslash branch consumes both characters and emits one backslash. The loop then continues at the u, which has no unconsumed backslash before it. The result is \u0041 as plain text, the same as today. With three backslashes, the first two become one and the third starts a real escape, so the new result is a backslash and the letter A.

The oddity that the comment documents for \\n does not extend to the new form. There a backslash that is the second half of a pair still combines with the n, because the function has to match the old sequence of replacements. Nothing requires the same for \uXXXX, and copying it would turn an escaped backslash into a different character.

As a worked example, take Chef\u0027s \u2013 caf\u00e9. The present lines return it unchanged. Under the new lines, 0x27 is ASCII and gives an apostrophe, 0x2013 is in the list and gives a hyphen, and 0xE9 belongs to neither group. The result is Chef's - caf\u00e9, with one warning that quotes \u00e9 if the record still has allowance left.

Malformed and special cases also need a defined result. \u12 is too short, and \u00zz contains characters that are not hexadecimal digits, so ReadUnicodeEscape rejects both and they read as they do today, without a warning. \u0000 is well formed, but a zero byte would cut the text short wherever it is used as a C string, so it stays as received. The two halves of a surrogate pair are outside both groups and stay as well. The test-side counterpart in UnescapeByReplacing.h ends with JsonHelper::Unquote, so JsonUnescape probably does the same, and a decoded quote or space at the ends is then treated like one written as \" or sent raw.

Tests should pin down \u0041 and \u007f, digits in both cases, one code from each typographic group, and the unchanged \u0000, \u00e9, \u12 and \u00zz. They should also cover two and three backslashes before u0041, and confirm that a text with several unrepresentable escapes gives one warning. The existing comparison with the replacing version should still hold for inputs without a well-formed \uXXXX escape, and it is worth checking that its inputs contain none.

@@ -15,7 +15,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The character that a backslash before c stands for; 0 when the pair is no escape of the reader
-// (a doubled backslash is handled apart, after every other pair).
+// (a \uXXXX escape and a doubled backslash are handled apart, after every other pair).
 char EscapedCharacter(char c) {
     switch (c) {
         case 'b':
@@ -37,13 +37,80 @@
     }
 }
 
-// Warnings of one record, nested arrays included: a hostile reply full of bad brackets gives a
-// few lines, not one per character or per element.
+// The length of a \uXXXX escape: the backslash, the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the \uXXXX escape that starts at position at (inside text) into code; false when no
+// complete escape starts there.
+bool ReadUnicodeEscape(const std::string& text, size_t at, uint32_t& code) {
+    if (text.size() - at < kUnicodeEscapeLength || text[at] != '\\' || text[at + 1] != 'u') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    code = value;
+    return true;
+}
+
+// The ASCII character that the code of a \uXXXX escape is read as; 0 when there is none. ASCII
+// is the same in the server's code page whichever that is, and typographic spaces, dashes and
+// quotes have a plain counterpart there. The byte of any other character depends on the code
+// page, so the reader does not guess it.
+char PlainCharacter(uint32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// Warnings of one record, nested arrays included: a hostile reply full of bad brackets or
+// escapes gives a few lines, not one per character or per element.
 constexpr int kWarningsPerRecord = 10;
 thread_local int readDepth = 0;
 thread_local int warningsLeft = kWarningsPerRecord;
 
-// Entered by every read; the outermost one gives its record a fresh allowance.
+// Entered by every read and every unescape; the outermost one gives its record a fresh allowance.
 struct RecordScope {
     RecordScope() {
         if (readDepth++ == 0) {
@@ -165,14 +232,34 @@
     // whole text, one after another, gives: a backslash before one of those seven letters is
     // that character even when the backslash is itself the second half of "\\" (so "\\n" is a
     // backslash and a line feed), and only the backslashes left over pair up as "\\".
+    // Beyond those pairs, a \uXXXX escape is read as its plain character, or kept as it is when
+    // it has none. Its backslash must not be the second half of "\\": "\\u0041" is a backslash
+    // and the text u0041, which is what JsonEscape makes of a backslash before a u.
+    RecordScope scope;
     const size_t n = text.size();
     auto escapes = [&](size_t i) { return i + 1 < n && text[i] == '\\' && EscapedCharacter(text[i + 1]) != 0; };
     std::string out;
     out.reserve(n);
+    bool unicodeWarned = false;
     for (size_t i = 0; i < n;) {
+        uint32_t code = 0;
         if (escapes(i)) {
             out += EscapedCharacter(text[i + 1]);
             i += 2;
+        } else if (ReadUnicodeEscape(text, i, code)) {
+            const char plain = PlainCharacter(code);
+            if (plain != 0) {
+                out += plain;
+            } else {
+                const std::string escape = text.substr(i, kUnicodeEscapeLength);
+                out += escape;
+                if (!unicodeWarned) {
+                    // Once per text, as for the brackets: a text in another script is all escapes.
+                    Warn(("Unicode escape without a plain character: " + escape).c_str());
+                    unicodeWarned = true;
+                }
+            }
+            i += kUnicodeEscapeLength;
         } else if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\\' && !escapes(i + 1)) {
             out += '\\';
             i += 2;
